The words an operator-action script may use are spelled out in several places that have to agree by hand. A new action needs a constant for its form, a branch in parse_script and another entry in the "unknown action" message. A new key name must go both into the table that parse_key searches and into the text of the "is not a key" message. If one of these is forgotten, the parser accepts a word its own messages do not mention. Keep each verb, form and key name in one place that the messages are drawn from. Accepted scripts, key codes and message texts must stay exactly as they are.

The problem is duplication that nothing checks. In the present parse_script an action exists in three forms: a constant such as kPressForm, a branch that compares verb with "press" and then sets a.type and form, and an operand in the long concatenation that builds the "unknown action" message. These agree today, but only because somebody kept them in step by hand.

The key names have the same weakness. parse_key searches a static table local to the function, which pairs names such as "PageUp" with VAL_PAGE_UP_VKEY. The message for a bad key comes from kKeyForms, where the same fifteen names are typed out again inside one string literal. A sixteenth name added to the table alone would parse correctly, yet the message would still tell a script author that it does not exist.

The quit action shows a smaller awkwardness. It has no constant of its own. Its form is the initial value of the local variable form, and the message list spells quit again as a bare literal. A comment is needed to explain why that initial value is what it is. Once every action is described in the same way, quit stops being a special case.

I therefore want two tables at namespace scope. kActions holds one row per action with its verb, its Action::Type and its form, and kKeyNames holds one row per key name with its code. parse_script and parse_key search these rows, and the messages list their texts from the same rows. The order of the rows then becomes the order in the messages, so I keep both in the order the messages use now and say so in the comments on the tables.

I considered going further and describing the operands in the table as well, with pointers to the members of Action and a kind for each operand. That would make parse_script a short loop, but it needs a small interpreter for words, rest-of-line texts, integers, on or off, and keys. The check and key actions have their own validation, which would end up as special kinds used once each. The sequences of need_int, need_word and need_rest calls already read plainly, so I leave them as they are and move only the facts that are duplicated.

With the type known from the row, the chain of string comparisons can become a switch on a.type. I leave out a default case on purpose. If someone adds a row with a new Action::Type and forgets to read its operands, a compiler with the usual switch warning names the missing enumerator. The quit case is then just a break, with a comment that it takes no operands.

Both lists in the messages are comma-separated, so one helper serves them. listed takes an array of rows and a pointer to the member that holds the text, and joins the texts with a comma and a blank. It is a template because the two row types differ, and the array reference lets the compiler deduce the length. It runs only while an error message is being built, so its cost does not matter for a good script.

The unknown verb is now detected before any operand is read, right after the search through kActions. The result is the same as before, because the old final else branch was also reached without reading any operand. The fail lambda is called when the pointer is still null, and the code after it dereferences that pointer. This is safe only because fail throws. The old code already relied on the same property after its own checks, for example when a word is neither on nor off.

Take the line "jump 3" as an example. At present no branch matches, and the message says: unknown action 'jump'; the actions are press CALLBACK, close PANEL, set PANEL CONTROL VALUE, check PANEL CONTROL INDEX on|off, key PANEL CONTROL KEY, answer TITLE REPLY, when TEXT, quit. Under the new lines the search leaves the pointer null, and listed joins the eight form texts in row order, which gives the same sentence character for character.

Now take "key 1 2 Foo". The panel becomes 1, the control becomes 2, and parse_key rejects Foo in both versions. The message keeps its fixed opening, "one character, a key name (", then the names from Backspace to Space, and then the same closing text about key codes and modifiers. The only difference is that the names come from kKeyNames. For "key 1 2 PageUp" the code is VAL_PAGE_UP_VKEY, which is 0x0D00, before and after.

The line "quit now" is worth following because of the special case I am removing. Today form still holds its initial value when the leftover check runs, so the message ends with "after the action: quit". In the new code form comes from the quit row, whose text is also "quit", so the check below the switch prints the same thing. That check itself does not have to change.

Matching rules must not shift by accident. A verb is still compared exactly, so "Press" remains unknown, while key names still go through text::iequal and match in any case. The modifier bits are still combined with the code from the row, so nothing about Ctrl+ or Shift+ changes. The modifier prefixes stay literal in the message, since they form a phrase there rather than a list, and I leave them out of this work.

The declarations other files use, parse_script, load_script and parse_key, keep their signatures. The program's tests call parse_key with good and bad words and expect ScriptError for bad scripts, and those expectations hold because neither the accepted words nor the exceptions differ. The new tables and the helper sit in unnamed namespaces, so they add no symbols that another file could collide with.

A test should pin the two complete message texts, one for an unknown verb and one for a bad key, because these are now assembled instead of written out. It should also parse one valid line for each of the eight actions and check the type and the filled fields, which would catch a row paired with the wrong enumerator. Finally, a check that "quit now" reports the quit form guards the case that used to depend on an initial value.

@@ -5,6 +5,8 @@
  * the verb, then fills the fields that verb needs through need_word, need_rest and need_int. It
  * throws ScriptError with the source and line number on the first bad line. load_script reads a
  * file within the text-file bound and passes it to parse_script with the path as the source.
+ * kActions and kKeyNames hold the verbs and key names a script may use; the messages list them
+ * from there.
  */
 #include "script.h"
 
@@ -81,22 +83,25 @@
   }
 };
 
+// The key names parse_key knows, in the order messages list them.
+struct KeyName {
+  const char* name;
+  int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", VAL_BACKSPACE_VKEY}, {"Tab", VAL_TAB_VKEY},           {"Enter", VAL_ENTER_VKEY},
+    {"Esc", VAL_ESC_VKEY},             {"Delete", VAL_FWD_DELETE_VKEY}, {"Up", VAL_UP_ARROW_VKEY},
+    {"Down", VAL_DOWN_ARROW_VKEY},     {"Left", VAL_LEFT_ARROW_VKEY},   {"Right", VAL_RIGHT_ARROW_VKEY},
+    {"Insert", VAL_INSERT_VKEY},       {"Home", VAL_HOME_VKEY},         {"End", VAL_END_VKEY},
+    {"PageUp", VAL_PAGE_UP_VKEY},      {"PageDown", VAL_PAGE_DOWN_VKEY}, {"Space", ' '},
+};
+
 }  // namespace
 
 // Strips any run of Ctrl+, Shift+ and Alt+ prefixes without regard to case and ORs in their bits.
 // It then reads one printable character, a key name, or a decimal or 0x number. Example:
 // ctrl+shift+a gives VAL_MENUKEY_MODIFIER | VAL_SHIFT_MODIFIER | 'a'.
 bool parse_key(const std::string& word, int& code) {
-  static const struct {
-    const char* name;
-    int code;
-  } names[] = {
-      {"Backspace", VAL_BACKSPACE_VKEY}, {"Tab", VAL_TAB_VKEY},         {"Enter", VAL_ENTER_VKEY},
-      {"Esc", VAL_ESC_VKEY},             {"Delete", VAL_FWD_DELETE_VKEY}, {"Up", VAL_UP_ARROW_VKEY},
-      {"Down", VAL_DOWN_ARROW_VKEY},     {"Left", VAL_LEFT_ARROW_VKEY},   {"Right", VAL_RIGHT_ARROW_VKEY},
-      {"Insert", VAL_INSERT_VKEY},       {"Home", VAL_HOME_VKEY},         {"End", VAL_END_VKEY},
-      {"PageUp", VAL_PAGE_UP_VKEY},      {"PageDown", VAL_PAGE_DOWN_VKEY}, {"Space", ' '},
-  };
   static const struct {
     const char* prefix;
     int bit;
@@ -125,7 +130,7 @@
     return true;
   }
   // Names match without regard to case, so "enter" works as well as "Enter".
-  for (const auto& n : names)
+  for (const auto& n : kKeyNames)
     if (text::iequal(w, n.name)) {
       code = mods | n.code;
       return true;
@@ -148,17 +153,33 @@
 
 namespace {
 
-// Each action's form, as messages show it.
-constexpr const char* kPressForm = "press CALLBACK";
-constexpr const char* kCloseForm = "close PANEL";
-constexpr const char* kSetForm = "set PANEL CONTROL VALUE";
-constexpr const char* kCheckForm = "check PANEL CONTROL INDEX on|off";
-constexpr const char* kKeyForm = "key PANEL CONTROL KEY";
-constexpr const char* kAnswerForm = "answer TITLE REPLY";
-constexpr const char* kWhenForm = "when TEXT";
-constexpr const char* kKeyForms =
-    "one character, a key name (Backspace, Tab, Enter, Esc, Delete, Up, Down, Left, Right, Insert, Home, End, "
-    "PageUp, PageDown, Space) or a key code (0x0800), with Ctrl+, Shift+ or Alt+ in front for a modifier";
+// Each action's verb, its type and its form as messages show it, in the order they list them.
+struct ActionForm {
+  const char* verb;
+  Action::Type type;
+  const char* form;
+};
+constexpr ActionForm kActions[] = {
+    {"press", Action::press, "press CALLBACK"},
+    {"close", Action::close, "close PANEL"},
+    {"set", Action::set, "set PANEL CONTROL VALUE"},
+    {"check", Action::check, "check PANEL CONTROL INDEX on|off"},
+    {"key", Action::key, "key PANEL CONTROL KEY"},
+    {"answer", Action::answer, "answer TITLE REPLY"},
+    {"when", Action::when, "when TEXT"},
+    {"quit", Action::quit, "quit"},
+};
+
+// The given text of each row, joined with ", " for a message.
+template <typename Row, std::size_t N>
+std::string listed(const Row (&rows)[N], const char* Row::*text) {
+  std::string list;
+  for (const Row& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += row.*text;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -199,25 +220,28 @@
       if (number) v = *number;
       else fail("'" + w + "' is not " + what + ": " + form);
     };
-    // The quit form is the one shown if quit is followed by extra words.
-    const char* form = "quit";
-    if (verb == "press") {
-      a.type = Action::press;
-      form = kPressForm;
+    // The verb's row gives the action's type and the form shown in its messages.
+    const ActionForm* action = nullptr;
+    for (const ActionForm& row : kActions)
+      if (verb == row.verb) action = &row;
+    // fail throws, so action is not null below.
+    if (!action) fail("unknown action '" + verb + "'; the actions are " + listed(kActions, &ActionForm::form));
+    a.type = action->type;
+    const char* form = action->form;
+    // There is no default, so that the compiler can warn of a type whose operands are not read.
+    switch (a.type) {
+    case Action::press:
       need_word(a.name, "a callback name", form);
-    } else if (verb == "close") {
-      a.type = Action::close;
-      form = kCloseForm;
-      need_int(a.panel, "a panel number", form);
-    } else if (verb == "set") {
-      a.type = Action::set;
-      form = kSetForm;
+      break;
+    case Action::close:
+      need_int(a.panel, "a panel number", form);
+      break;
+    case Action::set:
       need_int(a.panel, "a panel number", form);
       need_int(a.control, "a control number", form);
       need_rest(a.text, "a value", form);
-    } else if (verb == "check") {
-      a.type = Action::check;
-      form = kCheckForm;
+      break;
+    case Action::check:
       need_int(a.panel, "a panel number", form);
       need_int(a.control, "a control number", form);
       need_int(a.index, "an item index", form);
@@ -225,28 +249,26 @@
       // Only lower-case on and off are accepted.
       if (w != "on" && w != "off") fail("'" + w + "' is neither on nor off: " + form);
       a.on = (w == "on");
-    } else if (verb == "key") {
-      a.type = Action::key;
-      form = kKeyForm;
+      break;
+    case Action::key:
       need_int(a.panel, "a panel number", form);
       need_int(a.control, "a control number", form);
       need_word(w, "a key", form);
       // The message lists every accepted KEY form.
-      if (!parse_key(w, a.key_code)) fail("'" + w + "' is not a key: KEY is " + kKeyForms);
-    } else if (verb == "answer") {
-      a.type = Action::answer;
-      form = kAnswerForm;
+      if (!parse_key(w, a.key_code))
+        fail("'" + w + "' is not a key: KEY is one character, a key name (" + listed(kKeyNames, &KeyName::name) +
+             ") or a key code (0x0800), with Ctrl+, Shift+ or Alt+ in front for a modifier");
+      break;
+    case Action::answer:
       need_word(a.name, "a popup title", form);
       need_rest(a.text, "a reply", form);
-    } else if (verb == "when") {
-      a.type = Action::when;
-      form = kWhenForm;
+      break;
+    case Action::when:
       need_rest(a.text, "a text", form);
-    } else if (verb == "quit") {
-      a.type = Action::quit;
-    } else {
-      fail("unknown action '" + verb + "'; the actions are " + kPressForm + ", " + kCloseForm + ", " + kSetForm +
-           ", " + kCheckForm + ", " + kKeyForm + ", " + kAnswerForm + ", " + kWhenForm + ", quit");
+      break;
+    case Action::quit:
+      // quit takes no operands.
+      break;
     }
     // Each action must use up its line; leftover text is reported with that action's form.
     if (!c.done()) fail("unexpected '" + std::string(text::trim(line.substr(c.pos))) + "' after the action: " + form);
